`orvc users` can add only one user per run, and a user below level 255 gets no password from `add`, so a script needs a second run of `set-password`. Setting up a class of thirty with passwords takes sixty runs, and one bad name in the middle leaves the class half entered.

Please add `orvc users import [--level N]`. It takes one user per line on standard input: a name, optionally followed by a tab and a password. All lines are checked first. If any is unusable, each such line is reported and no user is added. On success it prints the number added. `add` must behave as before.

The usage text offers `add NAME [--level N]`, and `Add` collects a single name: once `name` is filled, another plain argument ends in the usage error. It also leaves `code` empty unless `level == kSuperLevel`, so a learner created this way has no password until `set-password` runs. For a script that enters a whole class, that means two processes per learner, each of which opens the password file again.

The larger problem is what happens when something is wrong in the middle. A script that loops over `add` learns that the twelfth name is taken only after eleven users are in the file. It then has to work out where to resume, or undo what it did. A list should be checked as a whole before the first write, and that can only happen inside one process that sees the whole list.

I considered letting `add` accept several names. That would change what a second plain argument means today, and it leaves no good place for the passwords, because this command takes passwords from standard input and not from its arguments. A separate `import` action keeps `add` exactly as it is and gives the list a natural home on standard input.

For the line format I choose the name, then optionally a tab and the password. A user name can contain blanks, so a blank cannot separate the two, while `list` already separates its columns with tabs. The password is everything after the first tab, so a password may itself contain a tab. The level is one `--level N` for the whole list, since such a list is normally a group of the same kind, and it defaults to 0 as in `add`. The output of `list` is not valid input for this purpose, because its second column is the level, and `import` would read that column and the number after it as a password. The usage text therefore spells the format out.

`Add` already contains the rules for an acceptable name: `UserNameProblem`, the limit of `kUserNameLength` characters, and the test that no such user exists. I move these into `AddProblem`, which returns the text instead of throwing it, because `import` wants to go on to the next line after a bad one. `Add` throws the returned text with exit code 1, so its messages, their order and its exit code stay the same. The parsing of `--level N` and `--level=N` moves into `TakeLevel` for the same reason, and a trailing `--level` without a number still falls through to the usage error in `Add`.

Two more checks apply to a list. The first is a name that occurs twice in the input: neither occurrence is in the file yet, so `UserExists` cannot find the clash. The password file compares names by the locale's upper case, so I keep a set of `Upper(name)` and not of the names as typed. The second is the rule that a user of level 255 needs a password, which `import --level 255` applies to each line.

Take the input `Ann`, tab, `red7` on the first line and `bob` on the second, with the argument `import`. Today `Run` reaches its last branch and throws `unknown users action "import"` with the list of known actions. With the new code both lines pass, Ann is stored with the code that `NewPasswordCode` makes from `red7`, bob is stored with an empty code, both have level 0, and the command prints `2`.

Now take `Ann` on the first line and `ann`, tab, `x` on the second. The first line is accepted into the list, but the second finds `ANN` already in the set. Standard error gets `line 2 of the users: the name "ann" is given twice`, and the command ends with `no user was added: 1 of the lines cannot be added` and exit code 1. The password file is not touched, because `ReadNewUsers` throws before `Import` reaches its first `AppendUser`.

Checking first does not make the writing atomic. `AppendUser` changes the file one user at a time, under the file's lock and on the file as it is at that moment, so another program can take a name between my check and my write, or a write can fail. `Run` looks at `LastSaveCode` and `LastChangeRefused` only after the action has finished, which would show only the last user's outcome. `Import` therefore tests both after every user and stops at the first failure, naming that user and saying how many were added. The caller can then continue with the list from that name on.

A single change for the whole list would be cleaner, but `UserChange` describes one user, and a batch kind would need work in the password file's own code. The command can do its job without that, and a race during an import is rare enough that a clear message suffices.

Log-in needs care because it shares standard input with the list. For an account that is not a teacher's, `MayChange` reads the `--login` password from the first line, and the users follow it. For a teacher's account it returns at once and leaves that line unread. In an import the line would then be taken for the first user's name, and the same script would behave differently depending on who runs it. So for `import` with `--login`, `MayChange` reads the line and drops it before returning. I limit this to `import` so that the other actions read standard input just as they do now.

That also decides how lines are counted. The number in a message starts at the first line after the log-in password, so I word it as "line N of the users" and not as a line of standard input. Empty lines are passed over but still counted, which keeps the number in step with what an editor shows for the list. A carriage return at the end of a line is dropped, as `ReadPassword` probably has to do for the same kind of input. Input without any user is an error, because a script that pipes in an empty file has most likely gone wrong.

Besides the new action itself, the list of actions that pass through `MayChange`, the dispatch in `Run`, the text for an unknown action, the usage and the command's summary all have to know `import`. The permission check is the one that matters most here, since `import` changes the users just as `add` does.

Tests should pin down a mixed list with and without passwords and check afterwards that the password logs in. They should also cover a list with one name already in the file and one given twice in different letter case, where both lines are reported and the file's content is unchanged. Further cases are `--level 255` with a line that lacks a password, empty input, lines ending in a carriage return, and `--login` under a teacher's account, where the first line must not become a user. The present cases for `add` should pass as they stand, which guards the shared checks.

@@ -3,7 +3,9 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/getuser.h"
 #include "app/programpaths.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "orvc users list | add NAME [--level N] (level 255: password on standard input) | set-level "
+    "orvc users list | add NAME [--level N] (level 255: password on standard input) | "
+    "import [--level N] (one user a line on standard input: NAME, or NAME, a tab and the "
+    "password) | set-level "
     "NAME N | set-password NAME [--legacy] | "
     "check NAME; a change from an account that is not a teacher's: --login USER (its password "
     "on the first line of standard input)";
@@ -65,29 +69,47 @@
   return 0;
 }
 
+// Whether argument i is "--level N" or "--level=N"; then level is N, and i is
+// the option's last argument.
+bool TakeLevel(const Invocation& inv, std::size_t& i, int& level) {
+  const std::string& arg = inv.args[i];
+  if (arg == "--level" && i + 1 < inv.args.size()) {
+    level = ParseLevel(inv.args[++i]);
+    return true;
+  }
+  if (arg.rfind("--level=", 0) == 0) {
+    level = ParseLevel(arg.substr(8));
+    return true;
+  }
+  return false;
+}
+
+// Why no user can be added under the name, or empty text when one can.
+std::string AddProblem(const PasswordO& users, const std::string& name) {
+  if (std::string problem = UserNameProblem(name); !problem.empty()) return problem;
+  if (CutToCharacters(name, kUserNameLength) != name) {
+    return "a user name has at most 50 characters";
+  }
+  if (users.UserExists(name)) {
+    return "a user named \"" + users.StoredUserName(name) + "\" exists already";
+  }
+  return {};
+}
+
 int Add(PasswordO& users, const Invocation& inv) {
   int level = 0;
   std::string name;
   for (std::size_t i = 1; i < inv.args.size(); ++i) {
+    if (TakeLevel(inv, i, level)) continue;
     const std::string& arg = inv.args[i];
-    if (arg == "--level" && i + 1 < inv.args.size()) {
-      level = ParseLevel(inv.args[++i]);
-    } else if (arg.rfind("--level=", 0) == 0) {
-      level = ParseLevel(arg.substr(8));
-    } else if (name.empty() && arg.rfind("--", 0) != 0) {
+    if (name.empty() && arg.rfind("--", 0) != 0) {
       name = arg;
     } else {
       throw CommandError{std::string("usage: ") + kUsage};
     }
   }
-  if (const std::string problem = UserNameProblem(name); !problem.empty()) {
+  if (const std::string problem = AddProblem(users, name); !problem.empty()) {
     throw CommandError{problem, 1};
-  }
-  if (CutToCharacters(name, kUserNameLength) != name) {
-    throw CommandError{"a user name has at most 50 characters", 1};
-  }
-  if (users.UserExists(name)) {
-    throw CommandError{"a user named \"" + users.StoredUserName(name) + "\" exists already", 1};
   }
   // A super user without a password would open every account at level 255.
   std::string code;
@@ -101,6 +123,74 @@
     }
   }
   users.AppendUser({name, code, static_cast<std::uint8_t>(level), users.NextUserNumber()});
+  return 0;
+}
+
+// A user to import, as a line of standard input gives them.
+struct NewUser {
+  std::string name;
+  std::string password;  // empty: the user has none
+};
+
+// The users on the lines of standard input still unread: a name, or a name, a
+// tab and the password; empty lines are passed over. Each line that cannot be
+// added is told on standard error, and one such line refuses the whole list.
+std::vector<NewUser> ReadNewUsers(const PasswordO& users, const Invocation& inv, int level) {
+  std::vector<NewUser> list;
+  std::set<std::string> names;  // in upper case, as the password file compares them
+  std::size_t bad = 0;
+  std::string line;
+  for (std::size_t number = 1; std::getline(*inv.in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    NewUser user;
+    user.name = line.substr(0, tab);
+    if (tab != std::string::npos) user.password = line.substr(tab + 1);
+
+    std::string problem = AddProblem(users, user.name);
+    if (problem.empty() && !names.insert(Upper(user.name)).second) {
+      problem = "the name \"" + user.name + "\" is given twice";
+    }
+    if (problem.empty() && level == kSuperLevel && user.password.empty()) {
+      problem = "a user of level 255 needs a password";
+    }
+    if (problem.empty()) {
+      list.push_back(user);
+    } else {
+      *inv.err << "line " << number << " of the users: " << problem << '\n';
+      ++bad;
+    }
+  }
+  if (bad != 0) {
+    throw CommandError{
+        "no user was added: " + std::to_string(bad) + " of the lines cannot be added", 1};
+  }
+  if (list.empty()) throw CommandError{"there are no users on standard input", 1};
+  return list;
+}
+
+// Adds a list of users, all of one level, and tells how many.
+int Import(PasswordO& users, const Invocation& inv) {
+  int level = 0;
+  for (std::size_t i = 1; i < inv.args.size(); ++i) {
+    if (!TakeLevel(inv, i, level)) throw CommandError{std::string("usage: ") + kUsage};
+  }
+  const std::vector<NewUser> list = ReadNewUsers(users, inv, level);
+  std::size_t added = 0;
+  for (const NewUser& user : list) {
+    users.AppendUser({user.name, NewPasswordCode(user.password), static_cast<std::uint8_t>(level),
+                      users.NextUserNumber()});
+    // Another program may have taken the name since the check, or the write
+    // may fail: the rest is left, and the caller hears where to go on.
+    if (users.LastSaveCode() != 0 || users.LastChangeRefused()) {
+      throw CommandError{"stopped at \"" + user.name + "\": " + std::to_string(added) + " of " +
+                             std::to_string(list.size()) + " users were added",
+                         1};
+    }
+    ++added;
+  }
+  *inv.out << added << '\n';
   return 0;
 }
 
@@ -151,7 +241,12 @@
 // A change of the users is made for the super user and a teacher's account
 // of the computer, or after the log-in of a program user of the editing level.
 void MayChange(PasswordO& users, const Invocation& inv, const std::optional<std::string>& login) {
-  if (TeachersAccount(PathsOf(inv).programDir)) return;
+  if (TeachersAccount(PathsOf(inv).programDir)) {
+    // The log-in is not needed, but its password still stands before the
+    // users to import and is none of them.
+    if (login && inv.args[0] == "import") ReadPassword(inv);
+    return;
+  }
   if (!login) {
     throw CommandError{
         "Only a teacher's account of this computer can change the users (or log in as a user "
@@ -185,7 +280,8 @@
   ConsoleDialogs dialogs(*inv.err);
   PasswordO users(p.programDir, fileName, dialogs);
   const std::string& action = inv.args[0];
-  if (action == "add" || action == "set-level" || action == "set-password") {
+  if (action == "add" || action == "import" || action == "set-level" ||
+      action == "set-password") {
     MayChange(users, inv, login);
   }
   int result = 0;
@@ -193,6 +289,8 @@
     result = List(users, inv);
   } else if (action == "add") {
     result = Add(users, inv);
+  } else if (action == "import") {
+    result = Import(users, inv);
   } else if (action == "set-level") {
     result = SetLevel(users, inv);
   } else if (action == "set-password") {
@@ -201,7 +299,7 @@
     result = Check(users, inv);
   } else {
     throw CommandError{"unknown users action \"" + action +
-                       "\" (list, add, set-level, "
+                       "\" (list, add, import, set-level, "
                        "set-password, check)"};
   }
   // The program itself goes on after a change that was not made; a script
@@ -213,7 +311,8 @@
 }  // namespace
 
 ORVC_COMMAND("users", kUsage,
-             "list the users of the password file, add one, set a level or a password, or "
+             "list the users of the password file, add one or a whole list, set a level or a "
+             "password, or "
              "check a password (read from standard input)",
              Run);
 
